The datafile opening benchmark reports only the total time and the mean per open. One slow open, typically the first, raises that mean, and the result line gives no hint whether every open was slow or just one. That makes two results hard to compare. Please have the result line also give the time of the first open and the fastest, median and slowest open, in milliseconds with two decimals. The present fields should keep their names, order and meaning, with the new ones following them. A run with no opens should show zeros.

The loop clears the rom paths and calls config.OpenDataFile once per iteration, and a single clock, start, is read before it begins. What comes out is ms for the whole loop, and the result line derives per_open_ms by dividing ms by opens. The duration of a single open is never taken, so nothing in the output can say how the total is spread over the iterations.

That matters because the opens in one process are probably not alike. The first one likely finds a cold file cache and does work that later ones find done, such as creating the private temporary folder, which FilesTools makes on first use. Take five opens of 42, 6, 5, 7 and 5 milliseconds. The present line gives open_ms=65 and per_open_ms=13.00, yet no open took anything near 13 milliseconds. Five even opens of 13 milliseconds give the same two figures.

With the new fields, the first run ends in first_open_ms=42.00 min_open_ms=5.00 median_open_ms=6.00 max_open_ms=42.00, and the even run shows 13.00 in all four. I want the first open as a field of its own, because the maximum alone does not say whether the slow open was the first or a later disturbance. The median is the figure to compare between two builds, since one outlier hardly moves it.

One alternative is to do an untimed open before the loop. That hides the first open instead of reporting it, although it is the one a user waits for after picking a datafile, and it changes what open_ms and per_open_ms mean. Printing one line per open would keep all the information, but the program promises a single line. Running minimum and maximum variables would avoid storing the times, but they cannot give a median, and one double per open is negligible beside the datafile work.

Each iteration therefore reads steady_clock before RomPaths().Clear() and again after OpenDataFile, so the measured span covers the same two calls as the total does. I keep the values as double milliseconds, because whole milliseconds are too coarse for a small datafile. The existing total stays a long long count of whole milliseconds and is still measured over the whole loop. As a result, per_open_ms can come out slightly different from a mean of the single times: it is divided from a whole number, and the total also includes the loop's own small overhead. I leave that alone so that the old fields remain comparable with earlier output.

The summary is a small function that takes the vector by value, because it reads the first element and then sorts. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones, so opens of 4 and 9 milliseconds give 6.50. An empty vector returns early with four zeros. That case is reachable, since an opens value of zero or less runs no iteration, and the result line already guards its own division with opens > 0. For the same reason I do not call reserve with opens: a negative value would convert to a huge size and throw.

If OpenDataFile throws, control leaves the loop before the time is stored, so a failed open never counts as a fast one. The vector is declared beside ms and commentLines, outside the block that holds config, because the result line is printed after that block closes.

The new fields go after peak_rss_mb, so a script that looks fields up by name or by position still finds the old ones. Only a reader that expects peak_rss_mb to end the line would notice. The comment at the top lists the fields, so it has to grow with them. A test should pin the summary for an odd count, an even count, a single open and no opens, and check that first_open_ms follows run order and not sorted order.

@@ -1,20 +1,50 @@
 // Opens a datafile the way the program does when the user picks it (working copy in the
 // private temporary folder, header, emulator profile) and prints one line:
 //   bytes=N opens=N open_ms=N per_open_ms=N comment_lines=N peak_rss_mb=N
+//   first_open_ms=N min_open_ms=N median_open_ms=N max_open_ms=N
+// (broken in two here only). per_open_ms is the mean; the last four come from timing
+// each open on its own, so that one slow open can be told from opens that are all slow.
 // The settings and the temporary folder live in a fresh folder under /tmp, removed at
 // the end; the datafile itself is only read.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/FilesTools.h"
 #include "catalogue/config.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// How long the single opens took, in milliseconds; all zero when there was none.
+struct TOpenTimes {
+    double first = 0.0;
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// times: one value per open, in the order of the opens.
+TOpenTimes SummariseOpens(std::vector<double> times) {
+    TOpenTimes result;
+    if (times.empty()) return result;
+    result.first = times.front();
+    std::sort(times.begin(), times.end());
+    result.fastest = times.front();
+    result.slowest = times.back();
+    const size_t half = times.size() / 2;
+    result.median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
@@ -38,13 +68,17 @@
     int rc = 0;
     long long ms = 0;
     size_t commentLines = 0;
+    std::vector<double> openTimes;
     {
         qm::TConfig config("/opt/quarmelle/bin/quarmelle");
         const auto start = std::chrono::steady_clock::now();
         try {
             for (int i = 0; i < opens; ++i) {
+                const auto openStart = std::chrono::steady_clock::now();
                 config.Emulator->RomPaths().Clear();
                 config.OpenDataFile(file, "");
+                openTimes.push_back(
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - openStart).count());
             }
         } catch (const qm::Exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
@@ -60,8 +94,10 @@
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("bytes=%lld opens=%d open_ms=%lld per_open_ms=%.2f comment_lines=%zu peak_rss_mb=%ld\n",
+    const TOpenTimes times = SummariseOpens(openTimes);
+    std::printf("bytes=%lld opens=%d open_ms=%lld per_open_ms=%.2f comment_lines=%zu peak_rss_mb=%ld "
+                "first_open_ms=%.2f min_open_ms=%.2f median_open_ms=%.2f max_open_ms=%.2f\n",
                 static_cast<long long>(st.st_size), opens, ms, opens > 0 ? static_cast<double>(ms) / opens : 0.0,
-                commentLines, usage.ru_maxrss / 1024);
+                commentLines, usage.ru_maxrss / 1024, times.first, times.fastest, times.median, times.slowest);
     return 0;
 }
